The phone number masking tests leave the shortest value that may show its ends unchecked. There are cases for seven characters and for eleven, but none for eight, so a shifted limit would go unnoticed. `maskPhoneNumber` is public, yet it is only exercised through whole log texts, and very long phone values are not covered at all. Please cover the eight-character limit, the function's own results for short, non-ASCII, control-character and empty values, and long phone values. Also check that one number is masked alike in form bodies, URLs, JSON, quoted JSON and header lines.

The present phone cases fix two points of the length rule. `phone=1380013` has a value of seven characters and must become `phone=****`, and the eleven-digit number in `phonenumber:\nphone: 13800138000` must become `138****8000`. `Logger.h` says that the ends are shown from eight characters on, and no case here has a value of exactly that length. The limit is therefore stated in a comment in the header but not pinned by a check.

The input `phone=13800138` shows the effect. Its value has eight characters, so the documented result is `phone=138****0138`: the first three characters, four asterisks, and the last four characters. Under the present cases, an implementation that required nine characters would return `phone=****` for it and still pass, because both seven and eleven characters fall on the same side of either limit. With the new case, that implementation fails. A limit lowered to seven is already caught by `phone=1380013`.

I put the eight-character case directly before the short values, so that the two sides of the limit can be read together. Next to the form value I add an unquoted JSON number, `{"phonenumber":13800138,"n":1}`, because a number ends at a comma instead of a closing quote. Its expected text keeps the member unquoted and leaves `"n":1` alone. I also add a seven-character JSON string, so that the short side is checked in a quoted value as well as in a form body.

Header lines need their own cases. The neighbouring cases show that `the phone: unknown` stays as it is, while `account: 13800138000` and `mobile: 1380013` are masked. So something has to decide whether the text after the colon is a value or prose, and that decision probably looks at the characters of the value. An eight-digit value after `phone:` and after `account:` makes sure that this decision and the length rule work together at the limit.

Very long values are a separate matter. The loop in the long-value test expects that `aaaa` is gone and that `<redacted>` is present. A masked phone number never contains `<redacted>`, so I cannot simply add a phone text to that loop. I write exact comparisons after it instead. They are also stronger, because they pin the text around the value and not just the absence of a run of letters.

For that long value I use `138`, then 200000 times the digit `5`, then `8000`. The ends differ from the middle, so the expected result is the familiar `138****8000`, and a result that took its last characters from the wrong place would show a `5`. I check it in a form body followed by `&n=1`, in a JSON string followed by another member, and in a header line. In the first two, the text after the value must survive, which shows that the end of the value is found correctly even at this length.

`maskPhoneNumber` is declared in the header for any caller, so it deserves a table of its own. When a check on a whole log text fails, it is not clear whether the key search or the masking went wrong; a direct call separates the two. The table holds eleven, eight, seven and one characters, and the empty string, which must stay empty because the header promises `****` only for values that are not empty.

The same table covers values that are long enough but not printable ASCII. One consists entirely of full-width digits, one has ASCII digits with a single full-width digit at the end, and one has a tab in the middle. All three must give `****`. The mixed value matters most: a check that looked only at the first characters would accept it, and the last four bytes would then be one ASCII digit and the three bytes of the full-width digit.

The last test ties the function to `redactSecrets`. It takes five shapes of text, each given as what stands before and after the value, and puts three values of eleven, eight and seven characters into each. The expected text is the same surroundings with `maskPhoneNumber(value)` in the middle. I could write all fifteen results out as literals, but that would repeat the direct table and hide the actual point, which is that each of these shapes follows one rule. Because the direct table fixes the function's results, the comparison cannot pass merely because both sides are wrong in the same way for these values.

All of this should pass with the logger as it is, since each expectation follows from the header comment or from a neighbouring case with the same key and shape. No existing check is changed or dropped. The new tables use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "platform/foundation/Logger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -65,6 +68,12 @@
         EXPECT_EQ(r.find("aaaa"), std::string::npos) << t.substr(0, 30);
         EXPECT_NE(r.find("<redacted>"), std::string::npos) << t.substr(0, 30);
     }
+    // a long phone value is masked to its ends, not blanked
+    const std::string longNumber = "138" + std::string(200000, '5') + "8000";
+    EXPECT_EQ(redactSecrets("phone=" + longNumber + "&n=1"), "phone=138****8000&n=1");
+    EXPECT_EQ(redactSecrets("{\"phone\":\"" + longNumber + "\",\"n\":1}"), "{\"phone\":\"138****8000\",\"n\":1}");
+    EXPECT_EQ(redactSecrets("phone: " + longNumber), "phone: 138****8000");
+
     std::string list = "{\"list\":[";
     for (int i = 0; i < 5000; ++i)
         list += "{\"id\":" + std::to_string(i) + ",\"title\":\"标题\"},";
@@ -87,7 +96,11 @@
         // header line
         { "phone: 13800138000", "phone: 138****8000" },
         { "phonenumber:\nphone: 13800138000", "phonenumber:\nphone: 138****8000" },
+        // eight characters are the shortest value that shows its ends
+        { "phone=13800138", "phone=138****0138" },
+        { R"({"phonenumber":13800138,"n":1})", R"({"phonenumber":138****0138,"n":1})" },
         // short or unusual values show nothing
+        { R"({"phone":"1380013","n":1})", R"({"phone":"****","n":1})" },
         { "phone=1380013", "phone=****" },
         { "phone=１３８００１３８０００", "phone=****" },
         { "phone=", "phone=" },
@@ -129,6 +142,8 @@
         // values after "key:" are still masked
         { "account: 13800138000", "account: 138****8000" },
         { "account: mama.li@example.com", "account: ****@example.com" },
+        { "phone: 13800138", "phone: 138****0138" },
+        { "account: 13800138", "account: 138****0138" },
         { "mobile: 1380013", "mobile: ****" },
         // tokens keep their masking
         { "token: abc", "token: <redacted>" },
@@ -137,4 +152,41 @@
         EXPECT_EQ(redactSecrets(in), want) << in;
 }
 
+TEST(LoggerTest, MaskPhoneNumberShowsTheEndsOfEightOrMoreCharacters)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "13800138000", "138****8000" },
+        { "13800138", "138****0138" },
+        // too short to show anything
+        { "1380013", "****" },
+        { "1", "****" },
+        // long enough, but not printable ASCII throughout
+        { "１３８００１３８０００", "****" },
+        { "1380013800０", "****" },
+        { "1380013\t8000", "****" },
+        // nothing to mask
+        { "", "" },
+    };
+    for (auto& [value, want] : cases)
+        EXPECT_EQ(maskPhoneNumber(value), want) << value;
+}
+
+TEST(LoggerTest, PhoneNumbersAreMaskedAlikeInEveryShapeOfText)
+{
+    // what stands before and after the value
+    const std::pair<std::string, std::string> shapes[] = {
+        { "phone=", "&n=1" },
+        { "GET http://h/x?phoneNumber=", "&uid=9" },
+        { R"({"mobile":")", R"("})" },
+        { R"(body="{\"phone\":\")", R"(\"}")" },
+        { "phone: ", "" },
+    };
+    const std::string values[] = { "13800138000", "13800138", "1380013" };
+    for (auto& [before, after] : shapes) {
+        for (auto& value : values)
+            EXPECT_EQ(redactSecrets(before + value + after), before + maskPhoneNumber(value) + after)
+                << before << value << after;
+    }
+}
+
 } // namespace
